Lamps that share the same data start their cycles together. A row of lamps copied from one entry goes dark and lights up in unison, and the only remedy is to give each one a different TempTime by hand. Let the data set an integer property, fRandStart, that starts a lamp at a random point of its whole cycle, with the level that belongs to that point shown as soon as it is loaded. If TempTime is given as well, it should be ignored with a warning. Lamps without the property must load exactly as they do today.

LoadProperties decides where a lamp begins. It sets lampAlpha_ and phaseLength_ from state_, and it reads phaseClock_ from TempTime, clamped to 0 or more. All of this comes directly from the data, and the comment there says that even the random flags do not affect the first phase. Two lamps with equal properties therefore begin with the same state, level, length and clock. If their random flags are off and neither fade range has a maximum above its minimum, nothing in the data separates them later either, so they probably stay in step for as long as both are updated together.

TempTime can shift one lamp against another, but someone has to choose a value for each entry by hand. I want a property that makes this choice at load time. I name it fRandStart, after the existing fRandTVis and fRandAlphaV, and read it in the same way: an integer where any nonzero value means on. It matters only while loading, so a local bool is enough and the class needs no new member.

The simplest version would draw a point inside the first phase only. That is weak when the phases are uneven: with a dark time of 0.1 and a lit time of 3, all the lamps would still light up within 0.1 of each other. I therefore draw over the whole cycle, which is timeVis_ plus timeUnVis_ plus maxTimeVis_ plus maxTimeUnVis_. The two maxima are the longest fade lengths, and ReadRange keeps each maximum at or above a minimum that is not negative. A lamp without fade ranges simply adds 0 for them.

The drawn time can lie several phases ahead, so the lamp has to be moved there. Copying the phase loop into LoadProperties would leave two versions to maintain. The header comment already gives that job to Update, which calls EndPhase for each phase that has run out and blends the level, so I call Update with a dt of 0. The limit kMaxPhasesPerUpdate is 4, and a full cycle has at most the four states, so a cycle of fixed lengths fits. When random flags make phases shorter than the sum assumes, the limit may be reached. The lamp then still starts at a valid point, only not an evenly distributed one.

The cross-fades of TimeAddAlpha and TimeSubAlpha need one more step. They run on fadeInClock_ and fadeOutClock_, which EndPhase restarts at 0 even if the new phase is already partly over. A lamp placed in the middle of a lit phase would then begin its cross-fade there. After the first call I set both clocks to phaseClock_ and call Update with 0 again, so that the blend matches the position in the phase. I do not change the restart itself, because that would alter running lamps that do not use the property.

Take TVisible 0, TimeUnVis 2, TimeVis 3, MinAlpha 0.2, MaxAlpha 1 and TimeAddAlpha 1, with no fade ranges. Today the lamp loads dark at level 0.2 with its clock at 0 and waits the full 2. With fRandStart set and a draw of 0.5, the clock becomes 2.5, the dark phase is passed, and the lamp is lit with 0.5 of that phase gone. Its cross-fade is half done, so the level is 0.6. Without the second step it would still show 0.2.

TempTime and a random start contradict each other, so the draw wins and a warning names the effect and its file, as the other data warnings do. If timeVis_ and timeUnVis_ are both 0, the lamp holds its starting level, so I skip the draw. Lamps without fRandStart take no number from the generator here, which keeps the sequence of random draws unchanged for existing scenes.

A test should force the draw and check state, level and phase length straight after loading, before any further update. The example above covers the cross-fade, and a small tolerance is needed because the generator cannot give exactly 0.5. A draw of 0 should leave the lamp at the start of its first phase. Other cases should pin the TempTime warning, and confirm that a lamp without the property loads as before and consumes no draw.

@@ -4,6 +4,9 @@
  * calls EndPhase for each phase that has run out and blends the level from alphaFrom_ to alphaTo_.
  * ShowLevel gives the mesh that level multiplied by the effect's own alpha, so code that changes
  * lampAlpha_ or alpha_ on a loaded lamp has to call it afterwards.
+ *
+ * Lamps with the same data start in step. With fRandStart set, LoadProperties puts the lamp at a
+ * random point of its cycle instead, so that a row of equal lamps does not blink as one.
  */
 #include "Objects/Lampa.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Phases one update may pass: enough for any frame of sensible data.
+// Phases one update may pass: enough for any frame of sensible data. It must not be less than the 4
+// phases of a full cycle, because a random start passes up to one cycle in a single update.
 constexpr int kMaxPhasesPerUpdate = 4;
 
 // A length read from the data: below 0 becomes 0, with a warning.
@@ -57,9 +61,15 @@
     if (ReadInt(properties, "fRandTUnVis", flag)) randTUnVis_ = flag != 0;
     if (ReadInt(properties, "fRandAlphaV", flag)) randAlphaV_ = flag != 0;
     if (ReadInt(properties, "fRandAlphaUnV", flag)) randAlphaUnV_ = flag != 0;
+    bool randStart = false;
+    if (ReadInt(properties, "fRandStart", flag)) randStart = flag != 0;
     ReadFloat(properties, "MinAlpha", minAlpha_);
     ReadFloat(properties, "MaxAlpha", maxAlpha_);
-    ReadFloat(properties, "TempTime", phaseClock_);
+    if (ReadFloat(properties, "TempTime", phaseClock_) && randStart) {
+        QRN_LOG_WARNING(L"Effect %s of %s: TempTime is ignored because fRandStart is set.", NameObj().c_str(),
+                        AnimFile().c_str());
+        phaseClock_ = 0.0f;
+    }
     // The clock may start partway through the first phase: TempTime 0.5 with a dark time of 2
     // leaves 1.5 to wait.
     phaseClock_ = std::max(phaseClock_, 0.0f);
@@ -75,6 +85,20 @@
     lampAlpha_ = state_ == Lit ? maxAlpha_ : minAlpha_;
     phaseLength_ = state_ == Lit ? timeVis_ : timeUnVis_;
     ShowLevel();
+    // With both times 0 the lamp never leaves its starting level, so there is no point to draw.
+    if (randStart && (timeVis_ > 0.0f || timeUnVis_ > 0.0f)) {
+        // The longest the cycle can be; a fade without a time range adds 0. With a dark time of 2,
+        // a lit time of 3 and no fades, a draw of 0.5 gives 2.5: a lamp that starts dark is then
+        // lit, with 0.5 of that phase gone.
+        const float cycle = timeVis_ + timeUnVis_ + maxTimeVis_ + maxTimeUnVis_;
+        phaseClock_ = Rand01() * cycle;
+        // Passes the phases that the drawn time covers.
+        Update(0.0f, nullptr);
+        // EndPhase starts a cross-fade at 0 even when its phase is already partly over, so the
+        // cross-fade clocks are brought to the same point and the level is blended again.
+        fadeInClock_ = fadeOutClock_ = phaseClock_;
+        Update(0.0f, nullptr);
+    }
     SetLocationMatrix3D(mesh_.GetTransform());
     return 0;
 }
